Python lets a user assign one function's `__code__` to another, and the receiving function then runs the donor's body. Functions of this module do not support that among themselves. After such an assignment, the call goes to the host's own function call, which knows nothing of our C++ bodies. Make a module function that is given another module function's `__code__` run that function's body, with its arguments bound to the donor's parameters. It should keep its own defaults and qualified name, as in Python. Functions given code from outside the module must still run it through the host.

The call path today ties each function object to one body for good. `run_body` receives a `Code which` that is baked into the vectorcall as a template argument, and it compares the function's current `func_code` with `code_object(which)`. If the two pointers differ, it hands the whole call to `host_vectorcall`. That treats every replaced `__code__` alike, whether it comes from user code or from a sibling function of this module.

For code from outside the module, the fallback is right, because such code carries bytecode that the host can run. For a sibling's code it is wrong. The real behaviour of these functions is in the `bodies` table, and the host never looks there. The module's code objects exist to name functions in frames and tracebacks, so their bytecode probably does not perform the sibling's work. The user sees a legal assignment succeed and then gets a call that does not do what the donor does.

The information needed to do better is already here. `bodies` is indexed by `Code`, and `code_object` gives the code object for each index, so the function's present `func_code` is enough to find the right body. I therefore want the call to start from the code the function carries now, and not from the code it was made with. `find_body` does this: it walks the `code_count` indices, compares pointers, and returns the matching table entry, or `nullptr` when no code object matches.

Once the carried code decides, the template argument decides nothing. I could keep the per-code vectorcalls as a fast path and search only on a mismatch, but then two mechanisms would answer the same question. A single `function_vectorcall` for all these functions is easier to read, and the index sequence, the array of instantiations and the `<array>` and `<utility>` includes have no further use. The price is a scan of at most 11 pointer comparisons per call, which is small beside binding arguments and pushing a frame.

Another way would be a hash map from code object to body. It would add an allocation that can fail inside `new_function`, with another error path to handle, in order to speed up a search over 11 entries. The array is simpler and cannot fail, so I keep it.

Take a function made for index 4 whose user assigns it the `__code__` of the function at index 9. Under the present lines, `which` is 4, `code_object` for 4 is not the carried code, and the call returns whatever `host_vectorcall` makes of it; `bodies[9]` is never consulted. Under the new lines, `find_body` reaches index 9, finds the same pointer and returns `bodies[9]`. The arguments are then bound against the code of index 9, and that body runs in a `Frame` built from the function.

Now take the same function with the code of an ordinary Python function. Today the comparison with index 4 fails and the host runs it. With the new lines, none of the 11 comparisons matches, `find_body` returns `nullptr`, and the host runs it just as before. A function whose code was never touched finds its own index, so it is bound and run with the same code object and the same body as today.

There is one case where the code object belongs to the module but its `bodies` entry is empty. The entry is filled in `new_function`, so a code object for which no function has been made has a null body. `find_body` returns that null entry, and the call goes to the host, which is also where it goes today. A code object taken from an existing module function always has its entry filled, because making that function filled it, so the case the user cares about never meets an empty entry.

Defaults and the qualified name stay with the receiving function, because `bind_arguments` still gets `func->func_defaults` and `func->func_qualname`. This matches Python, where `__code__`, `__defaults__` and `__qualname__` are separate attributes. One consequence is that a function may now bring more defaults than the donor has parameters. A user can already cause that by assigning a longer `__defaults__`, so the binder probably copes with it, but that still has to be checked. The `bound` array needs no change, since `max_parameters` is declared as the most parameters any function has room for.

Lifetime is not a new concern. When a body is found, `code` is the same pointer that `code_object` returned, and those code objects are made once per process. A callee that replaces `__code__` during the call therefore cannot free it, and the body is already chosen by then, so the change takes effect on the next call. I also expect `Frame` to read the code from the function it is given, so that the traceback names the donor's code; that is worth confirming against its implementation.

The module body and the class statement both create their functions through `new_function`, and its signature stays as it is. It still records the body for its code and still captures the host's vectorcall from the first function made. Only the value passed to `PyFunction_SetVectorcall` differs, and since the same function now serves every code, it no longer needs an index. The comment on `host_vectorcall` has to narrow as well, because a replaced `__code__` no longer always means a trip to the host.

A test should assign one module function's `__code__` to another with a different parameter list, call it, and check that the donor's result comes back. It should also pass a wrong number of arguments and check that the TypeError names the receiving function while counting the donor's parameters. A second case should assign the code of a plain Python function and check that this code runs. A third should restore the original `__code__` and check that the function behaves as it did at first, which shows that the choice is made afresh on each call.

@@ -1,10 +1,8 @@
 #include "host/function_type.h"
 
-#include <array>
 #include <cstddef>
 #include <new>
 #include <unordered_map>
-#include <utility>
 
 #include "host/arguments.h"
 #include "host/ref.h"
@@ -13,10 +11,13 @@
 
 namespace {
 
+// The body behind each of the module's code objects. An entry stays empty until the first
+// function with that code is made.
 Body bodies[code_count] = {};
 
 // The host's own vectorcall for functions, taken from the first function made: a function
-// whose __code__ was replaced by its user runs that code as any function would.
+// whose __code__ was replaced by code from outside the module runs that code as any
+// function would.
 vectorcallfunc host_vectorcall = nullptr;
 
 // Each function object keeps the module object whose run created it alive. The host's
@@ -38,14 +39,28 @@
     return module;
 }
 
-PyObject* run_body(Code which, PyObject* function, PyObject* const* args, size_t nargsf,
-                   PyObject* kwnames)
+// The body that `code` stands for, or nullptr when it is not the code of any function the
+// module has made.
+Body find_body(const PyCodeObject* code)
+{
+    for (std::size_t index = 0; index < code_count; ++index) {
+        if (code_object(static_cast<Code>(index)) == code) return bodies[index];
+    }
+    return nullptr;
+}
+
+// The vectorcall of every function made here. The code the function carries now picks the
+// body, not the code it was made with: given another module function's __code__, it runs
+// that function's body, with its own defaults and qualified name.
+PyObject* function_vectorcall(PyObject* function, PyObject* const* args, size_t nargsf,
+                              PyObject* kwnames)
 {
     auto* func = reinterpret_cast<PyFunctionObject*>(function);
-    PyCodeObject* code = code_object(which);
-    if (reinterpret_cast<PyCodeObject*>(func->func_code) != code) {
-        return host_vectorcall(function, args, nargsf, kwnames);
-    }
+    // Borrowed, yet safe for the call: once a body is found, this is one of the module's
+    // code objects, which live as long as the process.
+    auto* code = reinterpret_cast<PyCodeObject*>(func->func_code);
+    Body body = find_body(code);
+    if (!body) return host_vectorcall(function, args, nargsf, kwnames);
     // Held for the call: a callee may replace __defaults__ while the body uses a default.
     Ref defaults = Ref::borrow(func->func_defaults);
     PyObject* bound[max_parameters];
@@ -56,7 +71,7 @@
     PyObject* result = nullptr;
     try {
         Frame frame(function, bound);
-        if (frame.ok()) result = bodies[static_cast<std::size_t>(which)](frame, bound);
+        if (frame.ok()) result = body(frame, bound);
     }
     catch (const std::bad_alloc&) {
         Py_CLEAR(result);
@@ -65,20 +80,6 @@
     Py_LeaveRecursiveCall();
     return result;
 }
-
-template <Code which>
-PyObject* function_vectorcall(PyObject* function, PyObject* const* args, size_t nargsf, PyObject* kwnames)
-{
-    return run_body(which, function, args, nargsf, kwnames);
-}
-
-template <std::size_t... index>
-constexpr auto make_vectorcalls(std::index_sequence<index...>)
-{
-    return std::array<vectorcallfunc, sizeof...(index)>{function_vectorcall<static_cast<Code>(index)>...};
-}
-
-constexpr auto vectorcalls = make_vectorcalls(std::make_index_sequence<code_count>{});
 
 int function_traverse(PyObject* self, visitproc visit, void* arg)
 {
@@ -157,7 +158,7 @@
     }
     // Same layout as the host's function, so the object can take the derived type in place.
     Py_SET_TYPE(function.get(), &function_type);
-    PyFunction_SetVectorcall(func, vectorcalls[static_cast<std::size_t>(which)]);
+    PyFunction_SetVectorcall(func, function_vectorcall);
     return function.release();
 }
 
